Removing duplicate plan rows leaves their values behind. When two stored ffgrund records have the same key, the later one is deleted, but the fftaltab and ffpertab records that carry its number stay live. They then belong to a row that no longer exists, and if the record number is used again they can turn up as hours under an unrelated row. The week and period values of a deleted duplicate row should be deleted and saved along with it, as in the other places that remove plan rows. The reported number of removed ffgrund duplicates should not change.

The duplicate removal for ffgrund goes through the same generic RemoveDuplicates as the one for ffpertab and fftaltab. It sorts the records by key and record number, keeps the first record of each key and calls DeleteTabRecord on the others. For the two value tables this is complete, because nothing in the plan hangs below a week or period record. An ffgrund record is different: it is a row, and its values are separate records that point to it through ffgrund_id.

Nothing in the template knows about that link. When a duplicate row goes, its fftaltab and ffpertab records keep their status and keep pointing to its record number. Further down, SletFfgrundWithValues and SletFfgrundWhere both delete the value records first and the ffgrund record afterwards. The rule that a row takes its values with it therefore already exists here, and duplicate removal is the path that does not follow it.

The consequence depends on what DeleteTabRecord does with the row. A record that the server knows is only marked as deleted, so its values stay live under a deleted row. A record that has not been sent is freed. New rows probably reuse freed record numbers, and then the old values match the new row, because the link is only a number. Somebody would see planned hours on a row where nobody typed them.

Take ffgrund records 5 and 8 with equal keys, and fftaltab record 31 with ffgrund_id 8, Uge 202510 and Lektioner 40. Under the present lines one round deletes record 8 and answers 1, while record 31 is untouched and still names row 8. Under the new lines record 31 is deleted first, fftaltab is saved, record 8 is deleted, and the answer is still 1. A value record with ffgrund_id 5 is left alone in both cases, because row 5 is the one that stays.

I considered calling SletFfgrundWhere from the duplicate removal, since it already deletes rows with their values. It does not fit, because its match function receives only the contents of a record, and a duplicate has the same key contents as the row that is kept. It also counts matches, whereas RemoveDuplicates counts records that are gone or have a changed status. That count is what ends the loops in RemoveAllPlanDuplicates, so it must keep its meaning.

Another option is to move the duplicate's values over to the surviving row by rewriting ffgrund_id. That would need a rule for weeks where both rows have a value. It would also need the right status bits so that the changed records are exported, and I would have to check those first. The values already lose their row when the duplicate is deleted, so deleting them takes away nothing that still belongs to a stored row. I keep to the rule that the other two removal functions follow.

To delete the values before the row, I need the list of duplicates before anything is deleted. I therefore split the template into FindDubletter, which sorts and returns the record numbers, and SletDubletter, which deletes them, saves the table and writes the log line. RemoveDuplicates simply combines the two for ffpertab and fftaltab. The sort is the same, so records 4, 9 and 12 with one key still keep 4 and delete 9 and 12 in that order.

The test for whether a deletion had any effect moves into PlanloadSletRec, which deletes one record and answers true when it is gone or its status changed. SletDubletter counts with it, so the condition is the one that stands in the loop today. The value deletion needs the same answer for a different reason: it tells whether a value table has changed and has to be saved.

SletVaerdier is the shared scan over one value table. It takes a function that says whether an ffgrund record number is among the rows to be removed. SletFfgrundWithValues passes a plain comparison with its one number, and SletFfgrundWhere passes a lookup in its marks. I move both onto it because duplicate removal would otherwise bring a third copy of the two loops, and a missing copy of that rule is exactly the problem here. They still call DeleteTabRecord on the same value records in the same order, week values before period values.

Saving needs some care. planload.h says that SletFfgrundWhere does not save the tables, so SletVaerdier must not save either and only reports whether something changed. The duplicate removal does save its own table, so RemoveDuplicatesFfgrund has to save the value tables it changes. It saves fftaltab and ffpertab only when a record in that table was really affected, which means a round without duplicates still saves only ffgrund.

The order also matters if the work stops halfway. With the values deleted and saved first, the worst state in the files is a duplicate row without values, and the next round finds and removes that row. In the opposite order the files could hold values whose row is already gone, and no later duplicate round would connect them with it.

Some records keep their present treatment. DeleteTabRecord leaves a record in the current export file as it is, so such a value record is not deleted here, just as the other two removal functions do not delete it. When no duplicate is found, the value tables are not scanned at all. The marks are sized from the ffgrund record count, and the lookup tests the size, so a value record with an ffgrund_id beyond the table is skipped.

For callers, the return value and the log line of the ffgrund round keep their meaning: both count ffgrund records only. The existing tests expect 1 and then 0 from RemoveDuplicatesFfgrund, and that follows from the new lines as well. What a caller can notice is that a value round run afterwards may find fewer duplicates, since the values of removed rows are already gone. In RemoveAllPlanDuplicates the ffgrund rounds already come first, which suits this, and I note the reason there.

A test should set up two equal ffgrund records, each with a week record and a period record, and run RemoveDuplicatesFfgrund once. It should check that the answer is 1, that both values of the higher record number are freed or marked as deleted, and that both values of the lower one have an unchanged status. A second call should answer 0. It is also worth having one case where the value records are known to the server, because they stay in the table with a changed status instead of disappearing.

@@ -6,7 +6,8 @@
  * stored records. Saving goes the other way and writes the rows back only when GemAlt is set. The
  * last part deletes stored rows together with their values and works on the tables alone. Order
  * matters throughout, since duplicates must be gone before rows are read and columns are built
- * again after rows have changed.
+ * again after rows have changed. Wherever a stored row is deleted, its week and period records are
+ * deleted before it, since they find their row by its record number alone.
  */
 #include "planning/planload.h"
 
@@ -70,9 +71,22 @@
 
 bool LiveForLoad(uint8_t status) { return PlanStatusLive(status); }
 
-// One round of duplicate removal over the records of a table, by the key the function gives.
+// Deletes one record. True only when the record is gone or its status changed; a record that
+// DeleteTabRecord leaves as it was answers false.
+template <class Rec>
+bool PlanloadSletRec(const Tabel& t, uint32_t r)
+{
+    Rec foer{};
+    PlanloadLaes(t, r, &foer);
+    const uint32_t bliver = DeleteTabRecord(r, t.def, t.data);
+    Rec efter{};
+    return bliver == 0 || !PlanloadLaes(t, r, &efter) || efter.Status != foer.Status;
+}
+
+// The duplicates among the records of a table, by the key the function gives: the record numbers
+// that have to go. Nothing is deleted yet.
 template <class Rec, size_t N>
-int RemoveDuplicates(const Tabel& t, std::array<uint32_t, N> (*key)(const Rec&), const char* navn)
+std::vector<uint32_t> FindDubletter(const Tabel& t, std::array<uint32_t, N> (*key)(const Rec&))
 {
     struct Post {
         std::array<uint32_t, N> key;
@@ -88,26 +102,35 @@
         poster.push_back({key(rec), r});
     }
     // Equal keys end up next to each other with the lowest record number first, and that is the
-    // one that stays. With one key at records 4, 9 and 12, the loop below deletes 9 and 12.
+    // one that stays. With one key at records 4, 9 and 12, the loop below lists 9 and 12.
     std::sort(poster.begin(), poster.end(), [](const Post& a, const Post& b) {
         return a.key != b.key ? a.key < b.key : a.rec < b.rec;
     });
+    std::vector<uint32_t> dubletter;
+    for (size_t i = 1; i < poster.size(); ++i)
+        if (poster[i].key == poster[i - 1].key) dubletter.push_back(poster[i].rec);
+    return dubletter;
+}
+
+// Deletes the listed records of a table and saves it; the number of records that changed.
+template <class Rec>
+int SletDubletter(const Tabel& t, const std::vector<uint32_t>& dubletter, const char* navn)
+{
     int slettet = 0;
-    for (size_t i = 1; i < poster.size(); ++i) {
-        if (poster[i].key != poster[i - 1].key) continue;
-        const uint32_t r = poster[i].rec;
-        Rec foer{};
-        PlanloadLaes(t, r, &foer);
-        const uint32_t bliver = DeleteTabRecord(r, t.def, t.data);
-        Rec efter{};
-        // Counts a deletion only when the record is gone or its status changed. A duplicate that
-        // stays as it was must not count, or the loops in RemoveAllPlanDuplicates would never
-        // reach 0.
-        if (bliver == 0 || !PlanloadLaes(t, r, &efter) || efter.Status != foer.Status) ++slettet;
-    }
+    // A duplicate that stays as it was must not count, or the loops in RemoveAllPlanDuplicates
+    // would never reach 0.
+    for (uint32_t r : dubletter)
+        if (PlanloadSletRec<Rec>(t, r)) ++slettet;
     SaveTab(t.def, t.data, nullptr);
     if (slettet > 0) LogPrintf("Plan dubletter slettet (%s): %i records\n", navn, slettet);
     return slettet;
+}
+
+// One round of duplicate removal for a table whose records have no other records under them.
+template <class Rec, size_t N>
+int RemoveDuplicates(const Tabel& t, std::array<uint32_t, N> (*key)(const Rec&), const char* navn)
+{
+    return SletDubletter<Rec>(t, FindDubletter<Rec, N>(t, key), navn);
 }
 
 // Dublet is part of the key, so two rows that agree on group, activity, subject and staff but
@@ -180,6 +203,22 @@
         if (anden.Frauge <= per.Tiluge && anden.Tiluge >= per.Frauge) return i;
     }
     return 0;
+}
+
+// Deletes the records of a value table (fftaltab or ffpertab) whose row is to go; hoerer answers
+// for an ffgrund record number whether it is such a row. One pass over the table, which is not
+// saved here. True when a record changed.
+template <class Rec, class Hoerer>
+bool SletVaerdier(const Tabel& t, Hoerer hoerer)
+{
+    bool aendret = false;
+    const uint32_t n = RecAntal(t);
+    for (uint32_t r = 1; r < n; ++r) {
+        Rec rec;
+        if (!PlanloadLaes(t, r, &rec) || !hoerer(rec.ffgrund_id)) continue;
+        if (PlanloadSletRec<Rec>(t, r)) aendret = true;
+    }
+    return aendret;
 }
 
 }  // namespace
@@ -432,10 +471,28 @@
 
 // ---- Duplicates -----------------------------------------------------------------------------------
 
-int RemoveDuplicatesFfgrund() { return RemoveDuplicates<FfgrundRec, 7>(kFfgrund, GrundKey, "ffgrund"); }
+// A duplicate row takes its week and period records with it. Left behind, they would belong to
+// whatever row gets the record number next.
+int RemoveDuplicatesFfgrund()
+{
+    const std::vector<uint32_t> dubletter = FindDubletter<FfgrundRec, 7>(kFfgrund, GrundKey);
+    if (!dubletter.empty()) {
+        std::vector<char> grund(size_t(RecAntal(kFfgrund)) + 1, 0);
+        for (uint32_t r : dubletter) grund[r] = 1;
+        const auto valgt = [&grund](uint32_t g) { return g < grund.size() && grund[g] != 0; };
+        // The values are deleted and saved before the rows: a duplicate row without values is
+        // found again by the next round, but values without a row are not.
+        if (SletVaerdier<FftaltabRec>(kFftaltab, valgt)) SaveTab(kFftaltab.def, kFftaltab.data, nullptr);
+        if (SletVaerdier<FfpertabRec>(kFfpertab, valgt)) SaveTab(kFfpertab.def, kFfpertab.data, nullptr);
+    }
+    // Only the rows are counted, not their values.
+    return SletDubletter<FfgrundRec>(kFfgrund, dubletter, "ffgrund");
+}
 int RemoveDuplicatesFfpertab() { return RemoveDuplicates<FfpertabRec, 3>(kFfpertab, PerKey, "pertab"); }
 int RemoveDuplicatesFftaltab() { return RemoveDuplicates<FftaltabRec, 3>(kFftaltab, TalKey, "taltab"); }
 
+// The rows come first, so the values of a duplicate row are already deleted when the value tables
+// are searched for duplicates of their own.
 void RemoveAllPlanDuplicates()
 {
     while (RemoveDuplicatesFfgrund() != 0) {
@@ -541,16 +598,9 @@
     if (ffgrund == 0) return;
     // Each call scans both value tables in full; for many rows SletFfgrundWhere does the same with
     // one scan of each.
-    const uint32_t nTal = RecAntal(kFftaltab);
-    for (uint32_t r = 1; r < nTal; ++r) {
-        FftaltabRec t;
-        if (PlanloadLaes(kFftaltab, r, &t) && t.ffgrund_id == ffgrund) DeleteTabRecord(r, kFftaltab.def, kFftaltab.data);
-    }
-    const uint32_t nPer = RecAntal(kFfpertab);
-    for (uint32_t r = 1; r < nPer; ++r) {
-        FfpertabRec p;
-        if (PlanloadLaes(kFfpertab, r, &p) && p.ffgrund_id == ffgrund) DeleteTabRecord(r, kFfpertab.def, kFfpertab.data);
-    }
+    const auto denne = [ffgrund](uint32_t g) { return g == ffgrund; };
+    SletVaerdier<FftaltabRec>(kFftaltab, denne);
+    SletVaerdier<FfpertabRec>(kFfpertab, denne);
     DeleteTabRecord(ffgrund, kFfgrund.def, kFfgrund.data);
 }
 
@@ -570,18 +620,9 @@
     }
     if (antal == 0) return 0;
     // One pass over each value table for all the rows.
-    const uint32_t nTal = RecAntal(kFftaltab);
-    for (uint32_t r = 1; r < nTal; ++r) {
-        FftaltabRec t;
-        if (PlanloadLaes(kFftaltab, r, &t) && t.ffgrund_id < grund.size() && grund[t.ffgrund_id])
-            DeleteTabRecord(r, kFftaltab.def, kFftaltab.data);
-    }
-    const uint32_t nPer = RecAntal(kFfpertab);
-    for (uint32_t r = 1; r < nPer; ++r) {
-        FfpertabRec p;
-        if (PlanloadLaes(kFfpertab, r, &p) && p.ffgrund_id < grund.size() && grund[p.ffgrund_id])
-            DeleteTabRecord(r, kFfpertab.def, kFfpertab.data);
-    }
+    const auto valgt = [&grund](uint32_t g) { return g < grund.size() && grund[g] != 0; };
+    SletVaerdier<FftaltabRec>(kFftaltab, valgt);
+    SletVaerdier<FfpertabRec>(kFfpertab, valgt);
     // The rows go after their values, in the same order as in SletFfgrundWithValues.
     for (uint32_t r = 1; r < n; ++r)
         if (grund[r]) DeleteTabRecord(r, kFfgrund.def, kFfgrund.data);
